A contents file saved as UTF-16, as Windows editors do when asked for "Unicode" text, opens without an error but comes out as garbage: the title and note lines are not recognised and the entries name no real page. Code page 932 and UTF-8 files already work. A contents file that starts with a UTF-16 byte-order mark, in either byte order, should open with its title, note and entries intact. Characters that code page 932 cannot hold should be reported as they are for UTF-8, and an overlong file should still end at a whole line. Other files must read as they do today.

CourseContents::read takes the raw bytes of the file, shortens them if they exceed MaxContentsBytes, passes them to contentsAsCp932 and parses the result. contentsAsCp932 knows two encodings: code page 932, and UTF-8 recognised by its byte-order mark or by being valid UTF-8 with something beyond ASCII in it. A UTF-16 file is neither. Its first bytes, FF FE or FE FF, cannot occur in UTF-8, so the bytes are taken for code page 932 and reach parseContents unconverted.

Take a small little-endian file with the single entry "a" and a CR LF line end: FF FE 61 00 0D 00 0A 00. Under the present lines, parseContents receives exactly these eight bytes. The first entry therefore starts with FF FE and has a zero byte after the letter, and the zero byte that follows 0A probably becomes a line of its own. A title suffers too, because its line has to start with "/", while here the first line starts with the mark and a later line starts with the zero half of a code unit. read still returns true, so the user gets a list of unusable entries and no reason for it.

I want to recognise the byte-order mark in read and convert such a file to UTF-8 before anything else looks at its content. The same eight bytes then become 61 0D 0A, which the parser handles like any small ASCII file, with "a" as the entry. The big-endian form, FE FF 00 61 00 0D 00 0A, gives the same three bytes. The window, the course check and the exports all work through CourseContents, so this one place should serve them together.

Recognition rests on the mark alone. FF and FE are not lead bytes of code page 932 and never appear in UTF-8, so a sound contents file in either of those encodings cannot be mistaken for UTF-16. I considered guessing at files without a mark, for instance from their zero bytes, but that would change how some odd files read today and could be wrong. Windows editors write the mark when they save as UTF-16, so the strict rule covers the usual case.

UTF-8 is the right target, rather than code page 932 directly. contentsAsCp932 already converts valid UTF-8 and lists in unheld the characters that code page 932 cannot hold. Calling cp932::fromUnicode from read would replace such characters with "?", and I would have to collect the list a second time. I drop the mark during the conversion. What remains is either valid UTF-8 with a character beyond ASCII, which contentsAsCp932 recognises without a mark, or plain ASCII, whose bytes are the same in code page 932.

The order of the steps matters for an overlong file. The present code truncates to MaxContentsBytes and then searches backwards for the byte 0A or 0D. In UTF-16 those bytes can be half of another character: the opening bracket 《 is U+300A, stored little-endian as 0A 30. A search on the raw bytes could stop inside that bracket and keep half a character of a line that was never read whole. So I truncate first, convert second and look for the last line end third. In UTF-8, as in code page 932, 0A and 0D stand only for line ends, so the existing search is then correct for all three encodings.

The bound itself keeps counting the bytes of the file as it stands. MaxContentsBytes is 1048576, an even number, so the kept part of an overlong UTF-16 file is the mark and 524287 whole code units. The bound may still separate the two halves of a surrogate pair, but that pair belongs to the unfinished last line, which the search removes. The converted text can be larger than the kept bytes, because a Japanese character takes three bytes in UTF-8 and two in UTF-16. That is at most about half as much again, so memory stays bounded. The flag cut is still set from the raw size, so it means what it meant before.

Two small inputs need care. A file that holds nothing but the mark has one code unit, and the conversion gives empty text, just as for an empty file. A file with an odd number of bytes has half a code unit at its end. Integer division leaves that byte out, which is better than reading past the data or inventing a character.

For the decoding itself, QStringDecoder would be shorter, but it exists only from Qt 6 on. QString::fromUtf16 wants a pointer to 16-bit units, which means casting the byte buffer. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian takes a short loop, works on any host byte order and needs no such cast. Both helpers can stay local to this source file, so the class interface does not change.

Tests should write the same course, with a title, a note and Japanese entries, in code page 932 and in both UTF-16 byte orders, and expect equal ContentsTitle, ContentsNote and ContentsEntries. Another should include a character outside code page 932 and check that unheld names it. The most valuable one is an overlong little-endian file with 《 in the line that crosses the bound: the last entry must be the last complete line. A code page 932 file beyond the bound should still give the entries it gives now.

@@ -3,13 +3,15 @@
  * at ContentsPath into the entry, title and note members and sets ContentsFolder, which pagePath
  * then builds on. switchTo and switchBack keep a single previous path, so a switch can be taken
  * back once. previous and next step through the entries, with -1 meaning that no entry is
- * selected.
+ * selected. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 here, before the
+ * rest of read looks at its lines.
  */
 #include "files/core/CourseContents.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,6 +19,43 @@
 #include "base/core/Cp932.h"
 #include "base/core/FileErrors.h"
 #include "files/core/ContentsFile.h"
+
+namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start of a file announces.
+enum class Utf16Order { None, Little, Big };
+
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// None for a file without the mark. Neither FF nor FE occurs in UTF-8 or starts a character of code
+// page 932, so a sound file in those encodings is never taken for UTF-16.
+Utf16Order utf16Order(const QByteArray &raw) {
+  if (raw.size() < Utf16UnitBytes) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(raw.at(0));
+  const auto second = static_cast<unsigned char>(raw.at(1));
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark that `raw` starts with. Half a code unit at
+// the end, left by an odd number of bytes, is dropped.
+QByteArray utf16AsUtf8(const QByteArray &raw, Utf16Order order) {
+  const qsizetype units = raw.size() / Utf16UnitBytes;
+  QString text;
+  text.reserve(units - 1);
+  // Unit 0 is the mark.
+  for (qsizetype unit = 1; unit < units; ++unit) {
+    const char *at = raw.constData() + unit * Utf16UnitBytes;
+    const quint16 code = order == Utf16Order::Little
+                             ? qFromLittleEndian<quint16>(at)
+                             : qFromBigEndian<quint16>(at);
+    text.append(QChar(code));
+  }
+  return text.toUtf8();
+}
+
+}  // namespace
 
 void CourseContents::switchTo(const QString &path) {
   PreviousContentsPath = ContentsPath;
@@ -34,7 +73,7 @@
     return false;
   }
   // One byte beyond the bound is requested, so that a file of exactly MaxContentsBytes is not
-  // taken as too long.
+  // taken as too long. The bound counts the bytes of the file as it stands, for UTF-16 too.
   QByteArray raw = bounded_read::upTo(file, MaxContentsBytes + 1);
   if (file.error() != QFileDevice::NoError) {
     *error = file_errors::cannotRead(ContentsPath, 0);
@@ -42,13 +81,19 @@
   }
   // Beyond the bound the last whole line ends what is read.
   const bool cut = raw.size() > MaxContentsBytes;
+  if (cut) raw.truncate(MaxContentsBytes);
+  // Converted before the last line end is looked for: in UTF-16 the bytes 0A and 0D can be half of
+  // another character, in UTF-8 and code page 932 they are always line ends.
+  const Utf16Order order = utf16Order(raw);
+  if (order != Utf16Order::None) raw = utf16AsUtf8(raw, order);
   if (cut) {
-    raw.truncate(MaxContentsBytes);
     const qsizetype end =
         std::max(raw.lastIndexOf('\n'), raw.lastIndexOf('\r'));
     // When the kept part holds no CR or LF, end is -1 and nothing at all is kept.
     raw.truncate(end + 1);
   }
+  // What was UTF-16 needs no case of its own here: it is valid UTF-8 now, and if it is all ASCII,
+  // its bytes are the same in code page 932.
   QByteArray bytes = contentsAsCp932(raw, unheld);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
